The borehole settings dialog gives no visual feedback. The user picks a pipe colour, a label colour, label positions and a transparency level, but sees none of them combined until OK is pressed, and the transparency slider has no scale or number beside it. Please show a small sample borehole in the dialog that follows these choices as they are made: Geology or One color, the pipe colour, the pipe's opacity, and which labels appear in which colour. True sizes and real rock colours are not expected. What OK and Cancel do must not change.

The settings dialog is a plain stack of group boxes: `pipe`, `color`, `label` and `transparency` go into one vertical layout, with the OK and Cancel row underneath. Nothing in that stack draws the result. The single connection at the end of the constructor calls `EnableLabelControls` when "Visible" is clicked, so the only reaction to that click is that other controls are enabled or greyed out.

That is thin feedback for choices that interact. The opacity is the weakest point, because the slider runs from 0 to 255 and the group holds only the slider and a check box. The label settings are spread over a colour, two position boxes and a visibility box. The dialog is modal and writes its fields back only on OK, so comparing two settings means closing and reopening it.

I want a small widget that paints a sample borehole beside the group boxes. It has to show exactly what OK would return. The form already has a function that answers this: `Finish` is public and const, and it copies every control into a `TBoreholeSettings` and a `TTransparencyParams`. If the preview calls `Finish` into two local records each time it paints, there is no second reading of the controls that could drift away from the first.

The alternative is to give the preview its own copy of the settings and push each new value into it from a handler per control. That needs a setter or a field for every value and an initial load alongside `Start`, and a forgotten handler would leave a wrong value on screen. With the pull approach, a handler only has to request a repaint. The price is that `Finish` must stay free of side effects, so I put a comment above it that says so.

Another option is to apply the settings to the real scene while the dialog is open. That would show true sizes and rocks, but the dialog knows nothing of the scene, and Cancel would then have to restore whatever had been changed. `Execute` promises that the caller's records change only on OK, and a sample inside the dialog leaves that promise alone.

Sizes are the part I deliberately leave out. The diameter and the label scale only mean something against the length of a hole and the zoom of a view, and the dialog has neither. A diameter of 1000 and one of 1.5 cannot share a 96 pixel column in any honest way. The sample pipe is therefore always 28 pixels wide, and a tooltip says that sizes and rock colors are not the real ones.

Geology mode needs a decision too, because the rock colours belong to the borehole's legend, which the form does not receive. I paint three fixed sample rock colours and a fourth band in `PipeColor`. The fourth band is useful in its own right: `PipeColor` also applies to points without a rock, so the colour box still has an effect while Geology is chosen, and the sample makes that visible. With One color, all four bands take `PipeColor` and read as one solid pipe.

Opacity can only be judged against something behind the pipe, so the background is a pattern of 8 pixel squares in two greys, 0x505050 and 0x707070. Take One color with red, stored as 0x0000FF, and the slider at 128. Today the user sees a slider handle near the middle and nothing more. With the preview, the pipe comes out at roughly (168, 40, 40) over the dark squares and (184, 56, 56) over the light ones, so the pattern shows through. At 255 it is plain (255, 0, 0), and at 0 only the squares remain.

As a second example, take the default settings: Geology on, pipe colour 0x808080, labels visible in white, the top label off and the bottom label on, opacity 255. The present dialog shows those facts only as separate controls. The preview paints three rock bands above a grey band, with "BH-1" in white below the pipe and nothing above it. Clearing "Visible" removes the text even though "End of hole" stays checked, because the labels are drawn only when `ShowLabels` is true.

I apply the opacity to the pipe only and draw the labels opaque. Whether the scene also fades the labels still has to be checked. Until then, legible text is the safer choice, and the request speaks of the pipe's opacity. The colour conversion now needs an alpha value, so I take it out of `Swatch` into a helper that both painters use. Its default alpha of 255 keeps the icons opaque, as they are now.

For the repaint requests, the buttons use `toggled`, not `clicked`. When the user picks One color, Geology is unchecked by auto-exclusion and gets no click of its own, whereas `toggled` reports both. The two repaint requests merge into one paint, which runs after both buttons have settled. The slider uses `valueChanged`, so the sample follows a drag continuously. The existing `clicked` connection for the label controls stays as it is.

The colour boxes need more thought. `currentIndexChanged` would miss a change from one custom colour to another, because the "Custom..." item stays current. `activated` fires for that choice as well. Qt calls slots in the order of connection, and the box probably connects its own handler in its constructor, so the chooser has returned and `Selected()` is up to date when the repaint is requested. Colours loaded by `Start` emit no `activated`, but `Execute` loads the controls before the dialog is shown, so the first paint already reads them.

Painting follows the rule for handlers in this program: nothing may be thrown across a Qt event handler, and a paint handler must not open a modal message. `paintEvent` therefore runs its work through `Guarded` with `TReportTime::rtAfterHandler`. The widget takes no focus, so it adds no stop for the Tab key. It sits in a column to the right of the groups, so the dialog grows wider instead of taller, and the button row keeps its place underneath.

Tests should confirm that `Start` followed by `Finish` returns the same settings as before, and that grabbing an image of the form leaves those values unchanged. A pixel check could set One color, red and opacity 255, grab the form, and look for pure red in the middle of the column at the right. Repeating it at opacity 0 should give one of the two greys there. Band boundaries and text pixels are better left unpinned, because they depend on the font and the height of the dialog.

@@ -5,7 +5,9 @@
  * the same path. Execute calls Start to load the controls from the caller's values, runs exec()
  * modally, and calls Finish to write the controls back into the same references only on Accepted.
  * TBoreholeColorBox is the colour picker of the settings dialog; it keeps its own selected_ colour
- * apart from the combo's current index, and Finish reads that value.
+ * apart from the combo's current index, and Finish reads that value. TBoreholePreview stands beside
+ * the settings and paints a sample borehole from what Finish would return at that moment, so it
+ * follows the controls without keeping values of its own.
  */
 #include "ui/BoreholeDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,11 +57,16 @@
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0},
 }};
 
-// Builds the 16 by 12 icon of one colour, splitting the TColor with ColorRed, ColorGreen and
-// ColorBlue, so the listed values, kept in TColor's own byte order, paint as their names say.
+// The colour Qt paints for a TColor, split with ColorRed, ColorGreen and ColorBlue, so the listed
+// values, kept in TColor's own byte order, paint as their names say. An alpha of 255 is opaque.
+QColor ColorWithAlpha(TColor color, int alpha = 255) {
+  return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color), alpha);
+}
+
+// Builds the 16 by 12 icon of one colour.
 QPixmap Swatch(TColor color) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
+  pixmap.fill(ColorWithAlpha(color));
   return pixmap;
 }
 
@@ -197,6 +205,84 @@
 }
 
 // ---- Settings dialog ----------------------------------------------------------------
+
+namespace {
+
+// Measures of the preview in pixels, and the two greys of the squares behind the pipe. The greys
+// lie between black and white, so a label in either colour stands out.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewPipeWidth = 28;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewSquare = 8;
+constexpr TColor kPreviewDark = 0x505050;
+constexpr TColor kPreviewLight = 0x707070;
+
+// A sample borehole in the colours, opacity and labels the form holds now. The diameter and the
+// label scale are not shown: they need the length of a hole and the zoom of a view.
+class TBoreholePreview : public QWidget {
+ public:
+  // The form is not owned; it must outlive the last paint, which it does as the parent.
+  TBoreholePreview(const TGraphBoreholeForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setFixedWidth(kPreviewWidth);
+    setToolTip(QStringLiteral("Sample borehole; sizes and rock colors are not the real ones"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Guarded([this] { Paint(); }, TReportTime::rtAfterHandler);
+  }
+
+ private:
+  void Paint() {
+    TBoreholeSettings settings;
+    TTransparencyParams base;
+    form_.Finish(settings, base);
+
+    QPainter painter(this);
+    DrawSquares(painter);
+    // One line of text fits above the pipe and one below, whether or not the labels are shown, so
+    // the pipe keeps its place when they are switched.
+    const int line = fontMetrics().height();
+    const int margin = line + 2 * kPreviewGap;
+    DrawPipe(painter, QRect((width() - kPreviewPipeWidth) / 2, margin, kPreviewPipeWidth, height() - 2 * margin),
+             settings, base.Transparency);
+
+    if (!settings.ShowLabels) return;
+    const QString text = QStringLiteral("BH-1");
+    painter.setPen(ColorWithAlpha(settings.LabelColor));
+    if (settings.ShowTopLabel) painter.drawText(QRect(0, kPreviewGap, width(), line), Qt::AlignCenter, text);
+    if (settings.ShowBottomLabel)
+      painter.drawText(QRect(0, height() - kPreviewGap - line, width(), line), Qt::AlignCenter, text);
+  }
+
+  // The two-grey pattern that shows through a pipe that is not opaque.
+  void DrawSquares(QPainter& painter) const {
+    painter.fillRect(rect(), ColorWithAlpha(kPreviewDark));
+    for (int y = 0; y < height(); y += kPreviewSquare)
+      for (int x = (y / kPreviewSquare) % 2 * kPreviewSquare; x < width(); x += 2 * kPreviewSquare)
+        painter.fillRect(x, y, kPreviewSquare, kPreviewSquare, ColorWithAlpha(kPreviewLight));
+  }
+
+  // With rock colours, three sample rocks and below them a stretch without a rock, which takes
+  // PipeColor; otherwise PipeColor from top to bottom.
+  static void DrawPipe(QPainter& painter, const QRect& area, const TBoreholeSettings& settings, int opacity) {
+    std::array<TColor, 4> bands{0x5A8CC8, 0x60A060, 0xB08050, settings.PipeColor};
+    if (!settings.UseGeologyColors) bands.fill(settings.PipeColor);
+    const int count = static_cast<int>(bands.size());
+    int index = 0;
+    for (TColor color : bands) {
+      // Each band starts where the one before it ended, so no row is blended twice or left out.
+      const int top = area.height() * index / count;
+      const int bottom = area.height() * (index + 1) / count;
+      painter.fillRect(area.left(), area.top() + top, area.width(), bottom - top, ColorWithAlpha(color, opacity));
+      ++index;
+    }
+  }
+
+  const TGraphBoreholeForm& form_;
+};
+
+}  // namespace
 
 TGraphBoreholeForm::TGraphBoreholeForm(QWidget* parent) : QDialog(parent) {
   // " Pipe "
@@ -265,16 +351,34 @@
   transparencyLayout->addWidget(transparency_);
   transparencyLayout->addWidget(transparencyAccept_);
 
+  // The groups stand in one column, the preview to their right over the same height.
+  auto* preview = new TBoreholePreview(*this, this);
+  auto* groups = new QVBoxLayout();
+  groups->addWidget(pipe);
+  groups->addWidget(color);
+  groups->addWidget(label);
+  groups->addWidget(transparency);
+  auto* columns = new QHBoxLayout();
+  columns->addLayout(groups);
+  columns->addWidget(preview);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(pipe);
-  layout->addWidget(color);
-  layout->addWidget(label);
-  layout->addWidget(transparency);
+  layout->addLayout(columns);
   layout->addLayout(ButtonRow(this, ok_, cancel_));
 
   // Connected to clicked, which fires on user clicks but not on setChecked, so Start has to call
   // EnableLabelControls itself.
   connect(visible_, &QCheckBox::clicked, this, [this] { EnableLabelControls(); });
+
+  // The preview reads the controls when it paints, so a change only has to ask for a repaint.
+  // toggled also reports the radio button that auto-exclusion unchecks. activated also reports a
+  // custom colour chosen in place of another one, where the combo's index stays the same.
+  const auto refresh = [preview] { preview->update(); };
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{geology_, oneColor_, visible_, collar_, endOfHole_})
+    connect(button, &QAbstractButton::toggled, preview, refresh);
+  for (TBoreholeColorBox* box : {pipeColor_, labelColor_})
+    connect(box, &QComboBox::activated, preview, refresh);
+  connect(transparency_, &QSlider::valueChanged, preview, refresh);
 }
 
 void TGraphBoreholeForm::EnableLabelControls() {
@@ -307,6 +411,7 @@
   EnableLabelControls();
 }
 
+// Also run by the preview on every paint, so it may only read the controls.
 void TGraphBoreholeForm::Finish(TBoreholeSettings& settings, TTransparencyParams& base) const {
   settings.Radius = diameter_->CheckValue(diameter_->Value()) / 2;
   settings.ApplyPipeToAll = pipeAccept_->isChecked();
